When a declaration file has been touched by hand, a single wrong capital or stray blank is enough for it to be refused. The refusal quotes the spelling it did not accept but not the one it expects. Someone who writes «Pagina1», «text1» or a list item «si» has to guess what the program wanted.

When a refused entry, field name or list item differs from exactly one available name only in capitals or blanks, the message should also give that name. When «comune» or «anno» is missing but present under another spelling, the message should say so. Such files are still refused, and the present wording stays at the start of the message.

The names in a declaration file are matched exactly, and I want to keep that. What is missing is help at the moment of refusal. The branch for an unknown entry says "contiene la voce sconosciuta «Pagina1»" and stops there. The branch for an unknown field and the one for an unknown list item do the same: each quotes the refused text and leaves the reader to find out what was expected. The file is indented JSON meant to be readable in an editor, so a slip of the shift key or the space bar is a realistic way to end up in these branches.

Take a first page that holds the key "text1", where the field is called "Text1". Today, if the lookup does not find it, the refusal is "la pagina 1 non ha un campo «text1»". With the change it becomes "la pagina 1 non ha un campo «text1»; forse si intende «Text1»". Similarly, the value "si" for a list whose item is "SI" now gets "; forse si intende «SI»" after the sentence that quotes «si».

The alternative would be to accept the variant spelling and correct it silently. I reject that because this code refuses and does not correct: the comment in checkValue says a value must equal an item exactly, and a tolerant reader would widen the file format without anybody having decided to. A hint leaves the set of accepted files as it is, since every new call that looks for one sits inside a branch that already ends in refuse.

I also considered a general edit distance, which would catch swapped or missing letters. The field names make it a poor fit: "Text1", "Text11" and "Text12" are one character apart and mean different boxes, so the nearest name would often be the wrong one. Differences in capitals and blanks carry no such ambiguity. That is why bareName drops whitespace and folds case, and respelt compares only the results.

respelt has to be careful in two situations. If two different names fit equally well, it returns nothing, because a wrong suggestion costs the reader more than no suggestion. If the same text merely occurs twice among the candidates, it still counts as one. The other situation is a name made only of blanks: its bare form is empty and would match the blank item of a list, giving the useless hint « ». An empty bare form therefore ends the search before it starts.

A suggestion must also be something the user can act on. If an object holds both "pagina1" and "Pagina1", telling them that «pagina1» was meant would lead them to write the key twice. meantInstead therefore takes the object being read and leaves out the candidates that object already holds. The list items need no such filter, so for them the argument keeps its empty default.

readText is the same problem seen from the other side. It is asked for a fixed key, and when the file says "Comune" the refusal today is "manca la voce «comune» o non è un testo", although the entry is plainly there to the person looking at it. Here the file's own keys are the candidates and the wanted key is what I compare them with, so the wording has to differ: "; c'è invece «Comune»". I look for another spelling only when the value is undefined. An entry that exists with a number as its value is of the wrong type, and pointing to some other key would distract from that.

This also explains why the hint in the loop over the entries is not enough. The refusal about the year stands before that loop, so a misspelt "anno" is probably reported by readText long before the loop could meet "Anno" as an unknown entry. Both places need to help, each in its own direction.

For the loop I need the known entries as a list of names, while today they are a chain of comparisons plus a std::any_of over the page kinds. Keeping the chain and adding a list beside it would give two places to maintain, so knownEntries becomes the one source for both the test and the suggestion. It holds the same six keys and the same fileKey of each kind, so an entry accepted before is accepted now. The comment over the key constants tells whoever adds a key to extend "that check", and it has to name knownEntries from now on.

In all these places the hint is concatenated after arg has filled the sentence, and never passed through a further arg call on it. A refused value can contain "%1" or "%2", and a chained arg would then write the suggestion into the user's own text. It also means that the message starts exactly as it does today, and where no close name exists it is identical to today's. A caller that shows the message needs no change, but any test that compares a whole refusal for a name wrong only in capitals or blanks still has to be checked, because that text does get longer.

The cost is of no concern. The list of field names is built only once a name has been refused, and a refusal throws, so that happens at most once per reading. The list of known entries is built once before the loop and is a handful of short strings.

A test should pin down one hint for each kind of refusal: "Pagina1" among the entries, a field name in lower case, a list item with a blank too many, and "Comune" in place of "comune". It should also cover the silent cases: a name that resembles nothing keeps today's sentence exactly, a variant next to the correct key gets no hint, and neither does a list value made only of blanks. Finally, each of these files must still be refused with a DeclarationError, so that nobody later mistakes the hint for leniency.

@@ -35,7 +35,7 @@
 namespace {
 
 // fromJson() refuses a top-level entry it does not know, so a key added here for toJson() has to
-// be added to that check as well.
+// be added to knownEntries() as well.
 constexpr char16_t kFormatKey[] = u"formato";
 constexpr char16_t kVersionKey[] = u"versione";
 constexpr char16_t kMunicipalityKey[] = u"comune";
@@ -107,6 +107,62 @@
 [[noreturn]] void refuse(const QString &why)
 {
     throw DeclarationError(why);
+}
+
+// A name without its blanks and capitals: what two spellings of it have in common.
+QString bareName(const QString &name)
+{
+    return name.simplified().remove(u' ').toCaseFolded();
+}
+
+// The one of `names` that differs from `name` in capitals and blanks alone, or nothing. Two that
+// fit equally well give nothing: a wrong guess misleads more than none.
+std::optional<QString> respelt(const QString &name, const QStringList &names)
+{
+    const QString bare = bareName(name);
+    // Blanks alone would match a list's blank item, which tells nobody anything.
+    if (bare.isEmpty())
+        return std::nullopt;
+    std::optional<QString> found;
+    for (const QString &candidate : names) {
+        if (bareName(candidate) != bare)
+            continue;
+        if (found && *found != candidate)
+            return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
+// How the refusal of `name` ends: with the one of `names` probably meant, or with no more text.
+// A name that `held` has already is left out, since writing it again would give a key twice.
+QString meantInstead(const QString &name, QStringList names, const QJsonObject &held = QJsonObject())
+{
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&held](const QString &n) { return held.contains(n); }),
+                names.end());
+    const std::optional<QString> meant = respelt(name, names);
+    return meant ? QStringLiteral("; forse si intende «%1»").arg(*meant) : QString();
+}
+
+// The top-level entries a file may hold.
+QStringList knownEntries()
+{
+    QStringList names;
+    for (const char16_t *key : {kFormatKey, kVersionKey, kMunicipalityKey, kYearKey, kOriginKey, kArchiveOriginKey})
+        names.append(QString::fromUtf16(key));
+    for (const PageKind &kind : pages::pageKinds())
+        names.append(kind.fileKey);
+    return names;
+}
+
+QStringList fieldNames(const PageModel &m)
+{
+    QStringList names;
+    for (const PageElement &e : m.elements())
+        if (e.isField())
+            names.append(e.displayName());
+    return names;
 }
 
 QString fieldNamed(const QString &name, const Where &where)
@@ -149,7 +205,7 @@
     // values must equal an item exactly. Length and characters need no check then.
     if (e.kind == ElementKind::ComboBox) {
         if (!value.isEmpty() && !e.items.contains(value))
-            refuse(QStringLiteral("%1 non ha la voce «%2»").arg(field, value));
+            refuse(QStringLiteral("%1 non ha la voce «%2»").arg(field, value) + meantInstead(value, e.items));
         return;
     }
     // A maxLength of 0 or less means the field sets no limit of its own. The length, in UTF-16
@@ -178,7 +234,8 @@
         // field is refused like an unknown one.
         const int i = fresh.findDisplayed(name);
         if (i < 0 || !fresh.at(i).isField())
-            refuse(QStringLiteral("la %1 non ha un campo «%2»").arg(where.name(), name));
+            refuse(QStringLiteral("la %1 non ha un campo «%2»").arg(where.name(), name)
+                   + meantInstead(name, fieldNames(fresh), o));
         if (!it.value().isString())
             refuse(QStringLiteral("%1 non ha per valore un testo").arg(fieldNamed(name, where)));
         const QString value = it.value().toString();
@@ -195,9 +252,14 @@
 {
     // A missing key gives an undefined value, which is no string, so one test covers both a
     // missing entry and one of the wrong type.
-    const QJsonValue v = o.value(QString::fromUtf16(key));
-    if (!v.isString())
-        refuse(QStringLiteral("manca la voce «%1» o non è un testo").arg(QString::fromUtf16(key)));
+    const QString name = QString::fromUtf16(key);
+    const QJsonValue v = o.value(name);
+    if (!v.isString()) {
+        // Another spelling is looked for only when the entry is missing, not when its type is wrong.
+        const std::optional<QString> found = v.isUndefined() ? respelt(name, o.keys()) : std::nullopt;
+        refuse(QStringLiteral("manca la voce «%1» o non è un testo").arg(name)
+               + (found ? QStringLiteral("; c'è invece «%1»").arg(*found) : QString()));
+    }
     return v.toString();
 }
 
@@ -380,13 +442,11 @@
                    .arg(year, Parametri::AnnoDichiarazione));
     // Without this an unknown or misspelt page key would be skipped in silence and its values
     // lost, since the loop over the kinds below asks only for the keys it knows.
+    const QStringList known = knownEntries();
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QString &k = it.key();
-        const bool pageKey = std::any_of(pages::pageKinds().cbegin(), pages::pageKinds().cend(),
-                                         [&k](const PageKind &kind) { return kind.fileKey == k; });
-        if (k != kFormatKey && k != kVersionKey && k != kMunicipalityKey && k != kYearKey
-            && k != kOriginKey && k != kArchiveOriginKey && !pageKey)
-            refuse(QStringLiteral("contiene la voce sconosciuta «%1»").arg(k));
+        if (!known.contains(k))
+            refuse(QStringLiteral("contiene la voce sconosciuta «%1»").arg(k) + meantInstead(k, known, o));
     }
     Declaration d;
     const QJsonValue origin = o.value(QString::fromUtf16(kOriginKey));
